Drawing a bitmap onto its own pixels gives wrong results when the source and target areas overlap. Moving part of a picture down or to the right with Draw can smear pixels, because source pixels are overwritten before they are read. The same happens when the target is another bitmap that shares the pixels, and TransformInto has that problem with such a shared view too. In these cases the result should match drawing from an untouched copy of the source. Scrolling a picture in place should not need a second full-size picture. Draws between bitmaps with separate pixels must stay as they are.

The direct path of Draw clips the request to an area, takes the address of the top-left source pixel and the top-left target pixel, and passes both to one RunRowRoutine call. Both strides are negative, so each picture is walked from its top row downwards. Nothing in that path asks whether the two addresses lie in the same pixel memory. For two separate pictures that is fine, but for a picture drawn onto itself it is not.

The row routines state their contract in their header: source and target rows may be the same row but must not overlap otherwise. A horizontal move within one picture breaks that rule inside each row. A vertical move does not break it for a single row, but the block as a whole still depends on the order in which rows are processed. The fault therefore lies in Draw, which passes on areas that the routines are not meant to handle.

Take a picture of four pixels in one row, A B C D, and draw three pixels from column 0 to column 1 with the plain copy routine. The clipped area has SrcX 0, X 1 and Width 3. A routine that handles one pixel at a time from left to right writes A over B, then reads that A as its next source pixel, and ends with A A A A. A vectorised routine may produce something else again. The right answer is A A B C.

The vertical case looks similar. With four rows P, Q, R, S, drawing the top three rows one row lower starts by writing P over Q. If the rows are processed from the top, the next source row is already P, and the picture ends as P P P P instead of P P Q R. Moving rows upwards happens to work in that order, so the fault shows in one direction and stays hidden in the other.

Comparing the addresses of the two bitmap objects is not enough to detect this. A bitmap made by ShareFrom or CreateShared is a different object that shows the same pixel memory. TransformInto has exactly this weakness: it tests &dest == this, and only then transforms into a copy. A view of the same pixels takes the other branch, which reads from the source while writing over it. I compare the pixel pointers instead, in both functions, and that covers the object itself as well as its views.

A shared pointer alone is no reason to take a slower route. Two areas in one picture that do not meet can use the single call as before. An area drawn exactly onto itself can too, because the contract allows source and target to be the same row. I therefore treat the areas as overlapping only when the shift is not zero in both directions, the horizontal distance is less than the width and the vertical distance is less than the height. Areas that merely touch are not overlapping under that test.

The obvious remedy is to copy the whole source area into a buffer and draw from there. It is correct, but scrolling a large picture by a few rows would then need a buffer almost as large as the picture. For a vertical shift the copy is unnecessary, because the right order of rows is enough. When the target lies lower, the bottom rows must go first, and when it lies higher, the top rows must go first.

Going one row at a time would work, but the shift itself allows larger steps. A block of at most as many rows as the shift has source rows and target rows that are disjoint, so one RunRowRoutine call can process it without my relying on the order of rows inside that call. For ten rows moved down by three, the area is seven rows high. The blocks copy source rows 4 to 6 to rows 7 to 9, then 1 to 3 to 4 to 6, and finally row 0 to row 3. No block reads a row that an earlier block has written.

A purely horizontal move cannot be solved by ordering rows, since each row overlaps with itself and the routines always run from left to right. Here I copy one source row at a time into the existing per-thread buffer and run the routine from that copy. The A B C D example then reads A, B and C from the copy and gives A A B C. The extra memory is one row of the area, whatever its height.

A diagonal move needs no third case. As soon as the rows differ, a source row and its target row are separate memory, so the horizontal part of the shift is harmless and the block order handles the rest. This holds for the blending and key routines too, because each target pixel depends on its own old value and on one source pixel. Each target pixel is still written once, so an opacity or alpha blend is not applied twice.

The transformed path of Draw already behaves correctly. It fills the buffer with the visible part of the box before the row routine writes the first target pixel, so a target with the same pixels is safe there. I leave that code alone and state the property in a comment, because someone who later makes that path work in pieces would otherwise break it without noticing.

In TransformInto the copy has to remain, since a rotated picture may need any source pixel at any moment and no row order would help. I take the copy from the same per-thread buffer that Draw uses, instead of a fresh vector for each call, and give it back before dest.Changed(). The dimensions now come from dest. For the bitmap itself these are the same numbers as before, and a view drops its pixel pointer when its size changes, so a matching pointer should also mean a matching size.

Callers should see little of this. The controls and the filter code probably draw between bitmaps with separate memory, and such draws still reach the same single RunRowRoutine call with the same arguments. dest.Changed() still runs once after the pixels are finished, not once per block. DrawRaw and DrawMask are documented as Draw with another routine, so they should gain the corrected result as well, which a test can confirm.

Tests should compare each draw with one from a separate copy of the source. The cases worth pinning down are shifts left, right, up, down and diagonal, a shift larger than one row whose area height is not a multiple of it, and a draw exactly in place. They should run with the copy routine and with a blending routine, both onto the bitmap itself and onto a shared view. TransformInto needs a case in which a view receives the result, checked against the result in a separate bitmap of the same size.

@@ -1,7 +1,9 @@
 // Draw and its variants: the direct path (clip, then one row routine over the
-// rows) and the transformed path (rotate and scale the whole picture into a
-// box, then draw the visible part of the box with this bitmap's routine).
+// rows, ordered or copied where a picture is drawn over its own pixels) and
+// the transformed path (rotate and scale the whole picture into a box, then
+// draw the visible part of the box with this bitmap's routine).
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -27,9 +29,10 @@
   return bits + PixelOffset(width, x, int64_t{height} - 1 - y);
 }
 
-// The transformed box is computed only where it will be drawn; the buffer is
-// kept between draws (the dial redraws at every mouse move) unless it grew
-// large.
+// Pixels on their way to a target: the transformed box, computed only where
+// it will be drawn, or a copy of pixels that are about to be overwritten. The
+// buffer is kept between draws (the dial redraws at every mouse move) unless
+// it grew large.
 class TBoxBuffer {
  public:
   uint8_t* Acquire(size_t bytes) {
@@ -73,6 +76,47 @@
 }
 
 int32_t ClampSide(int64_t side) { return static_cast<int32_t>(std::clamp<int64_t>(side, 0, kMaxSide)); }
+
+// For a draw within one picture: whether the source and the target area share
+// pixels. A draw exactly in place does not count, the row routines allow it.
+bool OverlapsItself(const TDrawArea& area) {
+  const int32_t shiftX = area.X - area.SrcX;
+  const int32_t shiftY = area.Y - area.SrcY;
+  if (shiftX == 0 && shiftY == 0) return false;
+  return std::abs(shiftX) < area.Width && std::abs(shiftY) < area.Height;
+}
+
+// Runs the routine between two overlapping areas of one picture. The result
+// is that of a draw from an untouched copy of the source area.
+void RunWithinPicture(TRowRoutine routine, const TRowParams& params, uint8_t* bits, int32_t width, int32_t height,
+                      const TDrawArea& area) {
+  const ptrdiff_t stride = ptrdiff_t{width} * 4;
+  const int32_t shift = area.Y - area.SrcY;
+  if (shift == 0) {
+    // Every row overlaps itself: read it from a copy.
+    const size_t rowBytes = static_cast<size_t>(area.Width) * 4;
+    TBoxBuffer& boxBuffer = BoxBuffer();
+    uint8_t* copy = boxBuffer.Acquire(rowBytes);
+    for (int32_t row = 0; row < area.Height; ++row) {
+      std::copy_n(TopLeftOf(bits, width, height, area.SrcX, area.SrcY + row), rowBytes, copy);
+      uint8_t* target = TopLeftOf(bits, width, height, area.X, area.Y + row);
+      RunRowRoutine(routine, params, copy, -stride, target, -stride, area.Width, 1);
+    }
+    boxBuffer.Release();
+    return;
+  }
+  // A block of no more rows than the shift never meets its own target rows.
+  // Moving down starts with the bottom block, moving up with the top one, so
+  // that no block reads rows an earlier one has written.
+  const int32_t blockRows = std::abs(shift);
+  for (int32_t done = 0; done < area.Height; done += blockRows) {
+    const int32_t rows = std::min(blockRows, area.Height - done);
+    const int32_t first = shift > 0 ? area.Height - done - rows : done;
+    const uint8_t* source = TopLeftOf(bits, width, height, area.SrcX, area.SrcY + first);
+    uint8_t* target = TopLeftOf(bits, width, height, area.X, area.Y + first);
+    RunRowRoutine(routine, params, source, -stride, target, -stride, area.Width, rows);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
     const TPixel fill = masked_ ? 0 : transparentColorValue_;
     TransformRows(*this, steps, box.Width, box.Height, area->SrcX, lowestMemoryRow, area->Width, area->Height, fill,
                   buffer, bufferStride);
+    // The visible part is complete before the first target pixel is written,
+    // so dest may show the very pixels the box was made from.
     const uint8_t* source = buffer + bufferStride * (area->Height - 1);
     uint8_t* target = TopLeftOf(dest.bits_, dest.width_, dest.height_, area->X, area->Y);
     RunRowRoutine(drawProc_.Routine, params, source, -bufferStride, target, -ptrdiff_t{dest.width_} * 4,
@@ -111,10 +157,15 @@
   const auto area = ClipDrawArea({x, y, width, height, srcX, srcY}, {width_, height_}, dest.clipRect_,
                                  {dest.width_, dest.height_});
   if (!area) return;
-  const uint8_t* source = TopLeftOf(bits_, width_, height_, area->SrcX, area->SrcY);
-  uint8_t* target = TopLeftOf(dest.bits_, dest.width_, dest.height_, area->X, area->Y);
-  RunRowRoutine(drawProc_.Routine, params, source, -ptrdiff_t{width_} * 4, target, -ptrdiff_t{dest.width_} * 4,
-                area->Width, area->Height);
+  if (dest.bits_ == bits_ && OverlapsItself(*area)) {
+    // dest is this bitmap or a view of the same pixels.
+    RunWithinPicture(drawProc_.Routine, params, bits_, width_, height_, *area);
+  } else {
+    const uint8_t* source = TopLeftOf(bits_, width_, height_, area->SrcX, area->SrcY);
+    uint8_t* target = TopLeftOf(dest.bits_, dest.width_, dest.height_, area->X, area->Y);
+    RunRowRoutine(drawProc_.Routine, params, source, -ptrdiff_t{width_} * 4, target, -ptrdiff_t{dest.width_} * 4,
+                  area->Width, area->Height);
+  }
   dest.Changed();
 }
 
@@ -166,11 +217,15 @@
   if (!steps.Valid) return;
   const TPixel fill = masked_ ? 0 : transparentColorValue_;
   const ptrdiff_t stride = ptrdiff_t{dest.width_} * 4;
-  if (&dest == this) {
-    // Reading and writing the same pixels: transform into a copy first.
-    std::vector<uint8_t> copy(static_cast<size_t>(PixelByteCount()));
-    TransformRows(*this, steps, width_, height_, 0, 0, width_, height_, fill, copy.data(), stride);
-    std::copy(copy.begin(), copy.end(), bits_);
+  if (dest.bits_ == bits_) {
+    // Reading and writing the same pixels (dest is this bitmap or a view of
+    // them): transform into a copy first.
+    const size_t byteCount = static_cast<size_t>(dest.PixelByteCount());
+    TBoxBuffer& boxBuffer = BoxBuffer();
+    uint8_t* copy = boxBuffer.Acquire(byteCount);
+    TransformRows(*this, steps, dest.width_, dest.height_, 0, 0, dest.width_, dest.height_, fill, copy, stride);
+    std::copy_n(copy, byteCount, dest.bits_);
+    boxBuffer.Release();
   } else {
     TransformRows(*this, steps, dest.width_, dest.height_, 0, 0, dest.width_, dest.height_, fill, dest.bits_, stride);
   }
